The end-to-end download tests leave two link combinations uncovered. The in-process fixture passes only the simulator's TCP port, so the variable table and label pages are never decoded after an in-process download over UDP. The comparison of a `--fast` download with an ordinary one runs only for `download fixed`.

Please check the variable table and label pages over UDP as strictly as over TCP. Also check that `download variables` sends identical frames with and without `--fast`, over both TCP and UDP. Existing test names and checks should stay. Fast replies should change waiting, not what the card receives.

The fixture's `SetUp` builds a `LinkPorts`, fills in `ports.tcp` from the simulator and hands it to the real `TpicForm`. The link type in `LinkSettings` is 0, which means TCP. `ports.udp` keeps its default, so no test on this fixture can reach the simulator over UDP, even though `CardSimProcess` already reports its UDP port through `udpPort()`.

The fast comparison has a similar limit. It runs the CLI twice against fresh simulators, without and with `--fast`, and compares the logged frames. However, the subcommand is the literal `"fixed"` and the port is always `sim.tcpPort()`. The variables download goes through the confirmed exchange, where each frame waits for a reply, so it is the download in which an early return from a receive matters most. UDP matters as well, because there one datagram is the whole reply, while a TCP reply may arrive in pieces.

For the in-process half, I set `ports.udp` beside `ports.tcp` and leave type 0 as the default, so existing tests on the fixture still use TCP. `TpicForm` holds the settings by reference and reads them at every open. A test can therefore set `settings.type = 1` after `SetUp` has run, and there is no need to construct a second form.

A concrete case shows the difference. Suppose the simulator listens on UDP port 40002. With the present `SetUp`, a test that sets type 1 sends its frames to the `LinkPorts` default, port 8000 on loopback, where the simulator is not listening, and the download should fail for lack of a reply. With the new `SetUp`, the same test sends to 40002 and the simulator can answer.

The UDP case should make the same checks as the TCP case: the same materials, frame kinds, CRC flags and decoded records. Copying that body would give two long expectations that could drift apart. I turn the existing body into a fixture member, `expectVariablesOnCard`, and let two short tests call it. The first keeps the name `CardReadsTheVariableTableAndLabelPages`, so any filter on it still works. A value-parameterized suite would also share the body, but it would rename the existing test for the sake of only two values. Since the member returns void, the `ASSERT_` macros in it remain legal.

I treat the fast comparison in the same way. Its body becomes `expectSameFramesWhenFast`, which takes the download kind, the project lines, the transport and the expected frame count. The loop over `""` and `"--fast"` stays, and so does the fresh simulator for each run. That matters because a shared simulator would mix both runs into one log.

One detail needs care. The present fast test passes no `--link` at all, so it also exercises the CLI's default transport. If I always passed `--link tcp`, that coverage would quietly disappear. An empty transport therefore leaves the option out, and the fixed case passes an empty string. Its arguments stay as they are now: `download fixed`, the project file, the address and the TCP port, plus `--fast` in the second run. For `"udp"` the port comes from `sim.udpPort()`, and `--link udp` is added.

For the variables comparison I use a project with a single `数值变量1` and no label variable. The table always goes out as two 512-byte halves, and without labels no label page follows, so the expected count is 2. The fixed project keeps its count of 6. The explicit count is important: if both runs logged nothing, comparing two empty lists would succeed. Label pages are left to the in-process UDP case, which keeps the command-line project small.

The variables test loops over `"tcp"` and `"udp"`. Because the helper's checks sit on the same lines for both, a failure alone would not say which transport was in use, so I add a `SCOPED_TRACE` with the transport name. An `ASSERT_` failure in the helper returns only from the helper, so the loop still tries the other transport. That is reasonable, since each run starts its own simulator.

Two points rest on the simulator and the CLI and should be confirmed by running the tests. The `hex` field is probably logged for table frames just as it is for the frames of the fixed download, and `--fast` is probably accepted by `download variables` in the same way as by `download fixed`. The cost is some extra run time, because the ordinary variables runs and the in-process UDP run go through the 500 ms sleep of each receive. With so few frames, that is acceptable for real coverage of both transports.

@@ -25,13 +25,18 @@
     project.signWidth = 256;
     project.signHeight = 64;
     project.colourType = 1;
-    // The address is loopback; the TCP port comes from the simulator through LinkPorts, since the
-    // simulator chooses it at start-up.
+    // The address is loopback and the link TCP unless a test changes settings.type; both ports
+    // come from the simulator through LinkPorts, since the simulator chooses them at start-up.
     settings = LinkSettings{"COM1", "127.0.0.1", 0};
     LinkPorts ports;
     ports.tcp = sim.tcpPort();
+    ports.udp = sim.udpPort();
     real = std::make_unique<TpicForm>(settings, op, systemClock, ports);
   }
+
+  // Downloads a numeric and a label variable over the link of the settings and checks the frames
+  // and the records the simulator decoded from them.
+  void expectVariablesOnCard();
 
   CardSimProcess sim;
   SystemClock systemClock;
@@ -83,7 +88,7 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(DownloadToCardSim, CardReadsTheVariableTableAndLabelPages) {
+void DownloadToCardSim::expectVariablesOnCard() {
   add("数值变量1", 1, 0, 0, 48, 16, "7001" "1" "0064" "0000", "123");
   add("标签变量1", 1, 0, 20, 48, 16, "8102" "00C8" "01" + QByteArray(600, 'L'));
   ASSERT_TRUE(downloadVariables(*real, project));
@@ -103,6 +108,16 @@
                                     {"format", 1}, {"chars", 4}, {"x", 0}, {"y", 52}, {"slot", 2}}}));
 }
 
+TEST_F(DownloadToCardSim, CardReadsTheVariableTableAndLabelPages) {
+  expectVariablesOnCard();
+}
+
+TEST_F(DownloadToCardSim, CardReadsTheVariableTableAndLabelPagesOverUdp) {
+  // The form reads the settings at every open, so the type may change after SetUp.
+  settings.type = 1;
+  expectVariablesOnCard();
+}
+
 TEST_F(DownloadToCardSim, MoreVariablesThanTheTableHoldsReachNothing) {
   for (int n = 1; n <= 85; ++n)
     add(("数值变量" + QByteArray::number(n)).constData(), 1, 0, 0, 48, 16, "7001" "1" "0064" "0000");
@@ -147,19 +162,22 @@
   EXPECT_EQ(usage.exitCode, 2);
 }
 
-TEST(DownloadCli, FastDownloadSendsTheFramesOfTheOrdinaryOne) {
+// Expects a download of the project lines to send frameCount frames, and the same ones with
+// --fast. An empty transport leaves --link out, so that ledsign-cli takes its default, TCP.
+void expectSameFramesWhenFast(const QString& kind, const QStringList& lines,
+                              const QString& transport, int frameCount) {
   ProjectFolder folder;
-  ProjectFolder::writeLines(folder.prg("sign.prg"),
-                            {"1,256,64,1,1", "1", "表格1", "0", "0", "40", "20", "3;2", "2010",
-                             "1", "时间1", "8", "40", "64", "16", "12", "4213" "0002" "0003"});
+  ProjectFolder::writeLines(folder.prg("sign.prg"), lines);
   QList<QStringList> frames;
   // Runs the same project twice, each against a fresh simulator, without and with --fast,
   // recording every frame as hex.
   for (const char* fast : {"", "--fast"}) {
     CardSimProcess sim;
     ASSERT_FALSE(sim.ready.isEmpty());
-    QStringList args{"download", "fixed", folder.prg("sign.prg"), "--address", "127.0.0.1",
-                     "--port", QString::number(sim.tcpPort())};
+    const quint16 port = transport == "udp" ? sim.udpPort() : sim.tcpPort();
+    QStringList args{"download", kind, folder.prg("sign.prg"), "--address", "127.0.0.1",
+                     "--port", QString::number(port)};
+    if (!transport.isEmpty()) args << "--link" << transport;
     if (*fast) args << fast;
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -167,10 +185,28 @@
     for (const QJsonObject& e : sim.log()) hex << e["hex"].toString();
     frames << hex;
   }
-  // Six frames in both runs, and byte for byte the same: fast replies change only the waits, not
-  // what is sent.
-  EXPECT_EQ(frames[0].size(), 6);
+  // The same number of frames in both runs, and byte for byte the same: fast replies change only
+  // the waits, not what is sent.
+  EXPECT_EQ(frames[0].size(), frameCount);
   EXPECT_EQ(frames[1], frames[0]);
 }
 
+TEST(DownloadCli, FastDownloadSendsTheFramesOfTheOrdinaryOne) {
+  expectSameFramesWhenFast("fixed",
+                           {"1,256,64,1,1", "1", "表格1", "0", "0", "40", "20", "3;2", "2010",
+                            "1", "时间1", "8", "40", "64", "16", "12", "4213" "0002" "0003"},
+                           "", 6);
+}
+
+TEST(DownloadCli, FastVariablesDownloadSendsTheFramesOfTheOrdinaryOne) {
+  // Without label variables only the two halves of the variable table are sent.
+  for (const char* transport : {"tcp", "udp"}) {
+    SCOPED_TRACE(transport);
+    expectSameFramesWhenFast("variables",
+                             {"1,128,64,0,1", "1", "数值变量1", "0", "30", "48", "16", "123",
+                              "7001" "1" "0064" "0000"},
+                             transport, 2);
+  }
+}
+
 }  // namespace
